The custom vocabulary tests check each text once, in one arrangement. No case puts a tab between two words, no case uses Spanish, and no text holds both an English and a Russian word.

Please extend the coverage to these situations. Also make sure that, for every existing and new case, the expected words parse back to themselves with each separator the tests know. Repeating the text, or placing an invalid token on either side of it, must not alter the result. Users paste these lists freely, so such regressions should be caught. Existing checks stay as they are.

At present `ParsesPersonalWords` makes one comparison per case: it passes `c.text` and `c.language` to `CustomVocabulary::words` and expects `c.expected`. That pins each example, but only in the exact arrangement in which it is written. The function's contract is more general. It promises lower-case, NFC words of 2 to 32 letters, split at spaces, tabs, line breaks, commas and semicolons, for any input. Several consequences of that promise hold for every case, and nothing checks them yet.

The tab shows the gap most clearly. The `onlySeparators` case contains a tab, but it expects an empty set. If the parser stopped splitting at tabs, the trailing tab would become a token without letters, it would be dropped, and the case would still pass. A text such as "one\ttwo" tells the two behaviours apart. With splitting it gives "one" and "two"; without splitting, the whole token contains a character that is not a letter and the result is empty. I want that text as a case of its own, next to `otherSeparators`, because a failure there names the cause directly.

The suite is already parameterised, so any further `TEST_P` on `CustomVocabularyTest` runs for all of its cases without repeating their data. That is why I prefer general properties over many more literal examples. Spelling out every separator for every language as separate `VocabularyCase` entries would be long, and a case added later would not gain the same coverage. The struct comment should say that `expected` feeds all the bodies, since an author who adds a case has to write those words exactly as they come back.

The first property is that the expected words parse to themselves. They are already lower-case, composed and of valid length, so a second parse has nothing to change. I build the input from `c.expected` and not from a first call to `words`, because a parser that wrongly returned nothing would otherwise agree with itself. A small helper in the fixture puts the separator after every word, including the last. This makes even a single-word case useful: "hello" followed by a comma must still give "hello", whereas a parser that did not split there would drop the token. An empty expected set gives an empty text, which must again give an empty set.

For the separators I use ten code units: space, tab, line feed, carriage return, vertical tab, U+0085, U+00A0, U+2028, comma and semicolon. Each is either named by the contract or used between words in an existing case. I leave out other Unicode spaces and breaks, since I would only be guessing what the parser does with them. A failure inside the loop would be hard to place from the two sets alone, so the assertion also prints the numeric value of the separator; for U+2028 that is 8232.

The second property concerns repetition. The result is a set, so a text followed by a line feed and the same text must give the same words. The `collapse` case covers repeated words within one English text, but not a whole list pasted twice. The third property puts "abc123" and a tab before the text, and a tab and "abc123" after it. That token contains digits, so it is not a word in any language and must vanish without affecting its neighbours. For the `empty` case the input becomes two rejected tokens, and the expectation is still the empty set.

Mixed text needs its own examples. The `englishForRussian` case checks that "hello" alone gives nothing for Russian, but a parser that rejected a whole text because of one foreign word would pass it too. With "hello, мир" the expected result is "hello" for English and "мир" for Russian. This differs from `mixedScriptForEnglish`, where the two scripts meet inside one token and that token is dropped whole.

Spanish is a supported language, so I add two cases for it. "NIÑO" with the composed U+00D1 must come back as "niño" with U+00F1, which also exercises lower-casing of a letter outside ASCII. The same word written as N plus U+0303 must give an identical result, matching what `decomposedFrench` does for é. I do not add a Ukrainian case here. The contract says that words of languages other than Russian contain none of the letters а to я, which fits ordinary Ukrainian words badly, so the intended behaviour has to be settled before a test fixes it.

All of this stays on the test side and calls only `CustomVocabulary::words`. The original comparison in `ParsesPersonalWords` remains, so a broken example still fails under its familiar name, while the other bodies show whether the surroundings, the repetition or a particular separator is to blame. The extra work is small, because these case texts are short and the loop adds only ten brief parses per case.

@@ -13,7 +13,8 @@
 constexpr auto ru = KeyboardLanguage::russian;
 
 // Because `expected` is a set, a case fixes which words come out but says nothing about their
-// order or how often each occurred.
+// order or how often each occurred. Every case feeds all the TEST_P bodies below, so `expected`
+// must hold the words exactly as they come back: lower-case and composed.
 struct VocabularyCase {
   // Becomes the last part of the generated test name, so it must be unique within the list and use
   // only ASCII letters, digits and underscores.
@@ -23,11 +24,47 @@
   Words expected;
 };
 
-class CustomVocabularyTest : public testing::TestWithParam<VocabularyCase> {};
+class CustomVocabularyTest : public testing::TestWithParam<VocabularyCase> {
+ protected:
+  // Puts `separator` after every word, the last one included; no words give an empty text.
+  static std::u16string joined(const Words& words, char16_t separator) {
+    std::u16string text;
+    for (const auto& word : words) {
+      text += word;
+      text += separator;
+    }
+    return text;
+  }
+};
 
 TEST_P(CustomVocabularyTest, ParsesPersonalWords) {
   const auto& c = GetParam();
   EXPECT_EQ(CustomVocabulary::words(c.text, c.language), c.expected);
+}
+
+// The expected words are already in their final form, so parsing them must change nothing. Each
+// separator is tried by itself, in the language of the case.
+TEST_P(CustomVocabularyTest, ExpectedWordsParseToThemselves) {
+  const auto& c = GetParam();
+  const std::u16string separators = u" \t\n\r\v\u0085\u00A0\u2028,;";
+  for (const char16_t separator : separators) {
+    EXPECT_EQ(CustomVocabulary::words(joined(c.expected, separator), c.language), c.expected)
+        << "separator code unit " << static_cast<unsigned>(separator);
+  }
+}
+
+// A list pasted twice holds the same words as the list itself.
+TEST_P(CustomVocabularyTest, RepeatedTextGivesTheSameWords) {
+  const auto& c = GetParam();
+  const std::u16string text = c.text + u"\n" + c.text;
+  EXPECT_EQ(CustomVocabulary::words(text, c.language), c.expected);
+}
+
+// Digits make "abc123" invalid in any language; dropping it must not affect the tokens beside it.
+TEST_P(CustomVocabularyTest, RejectedNeighboursChangeNothing) {
+  const auto& c = GetParam();
+  const std::u16string text = u"abc123\t" + c.text + u"\tabc123";
+  EXPECT_EQ(CustomVocabulary::words(text, c.language), c.expected);
 }
 
 // A token is kept or dropped whole, never trimmed to its valid part: "e-mail" does not yield
@@ -44,6 +81,7 @@
                        u"one\u2028two\u00A0three\u0085four\rfive\vsix",
                        en,
                        {u"one", u"two", u"three", u"four", u"five", u"six"}},
+        VocabularyCase{"tabBetweenWords", u"one\ttwo", en, {u"one", u"two"}},
         VocabularyCase{"lengths",
                        u"a " + std::u16string(33, u'b') + u" " + std::u16string(32, u'c'),
                        en,
@@ -58,6 +96,9 @@
                        en,
                        {}},
         VocabularyCase{"englishForRussian", u"hello", ru, {}},
+        VocabularyCase{"mixedTextForEnglish", u"hello, \u043C\u0438\u0440", en, {u"hello"}},
+        VocabularyCase{
+            "mixedTextForRussian", u"hello, \u043C\u0438\u0440", ru, {u"\u043C\u0438\u0440"}},
         VocabularyCase{"yo", u"\u0401\u043B\u043A\u0430", ru, {u"\u0451\u043B\u043A\u0430"}},
         VocabularyCase{"ukrainianLetter", u"\u0456\u043C\u044F", ru, {}},
         VocabularyCase{"mixedScriptForEnglish", u"hi\u0436", en, {}},
@@ -66,6 +107,9 @@
         VocabularyCase{
             "decomposedRussianShortI", u"\u0438\u0306\u043E\u0434", ru, {u"\u0439\u043E\u0434"}},
         VocabularyCase{"german", u"Stra\u00DFe", KeyboardLanguage::german, {u"stra\u00DFe"}},
+        VocabularyCase{"spanish", u"NI\u00D1O", KeyboardLanguage::spanish, {u"ni\u00F1o"}},
+        VocabularyCase{
+            "decomposedSpanish", u"NIN\u0303O", KeyboardLanguage::spanish, {u"ni\u00F1o"}},
         VocabularyCase{"collapse", u"Word word WORD", en, {u"word"}},
         VocabularyCase{"empty", u"", en, {}}, VocabularyCase{"onlySeparators", u" ,;\n\t", en, {}},
         VocabularyCase{
